When a listener falls behind, Insert keeps every image-transfer progress event and every new-live-view-image event, so the listener works through percentages and image notices that are already out of date, and the queue grows meanwhile. While such an event still waits, a newer one with the same camera and property id should take its place and carry the latest percentage. This should not reach back past an SDK event, or past any other sort of event for that camera. All remaining events must still arrive individually and in order. The detailed log should show each replacement.

Insert takes the mutex, returns early if m_shutDown is set, and otherwise calls m_events.push_back(event) whatever the event says. WaitForNotification hands events out one at a time from the front. The length of m_events therefore depends only on how fast the listener thread comes back compared with how fast events are posted, and nothing in Insert limits that length.

For most events this is right, because each one reports something that happened once. Two camera events are different. ImageTransferProgress carries a percentage in m_progress, and a later percentage makes an earlier one useless. NewLiveViewImage only says that a newer image exists, so two of them in the queue tell the listener no more than one does. These are also probably the most frequent events, because they repeat for as long as a transfer or live view runs.

A concrete case is camera 3 posting ImageTransferBegin, then ImageTransferProgress with 10, 20 and 30, then ImageReady, while the listener is busy. With the present push_back the queue holds five events, and the listener handles 10 and 20 although 30 was already known. With the new code the 20 overwrites the 10 and the 30 overwrites the 20. The queue then holds three events: the begin, one progress event with 30, and ImageReady.

I considered a fixed maximum length that discards the oldest event when the queue is full. That would bound memory, but it could throw away a Disconnected or a CameraRemoved, which the listener cannot reconstruct. It would also need an arbitrary number. Replacing only events whose predecessor has lost its meaning discards nothing the listener still needs, and it does so from the second event on, not only once some limit is reached.

Property changes are tempting too, since a second PropertyChanged for the same property often repeats the first. I leave them alone. A listener may reasonably count them or react to each one, and the event does not carry the value, so I cannot tell from it that the first is obsolete. OnlyLatestCounts therefore accepts just the two camera events, and only when m_kind is CameraEvent, because m_cameraEvent has no meaning for the other kinds.

The next choice is where the newer event goes. Erasing the old entry and appending the new one would keep strict posting order. However, while other events keep arriving, a steady live view would keep pushing its own notice to the back, and the listener might wait long for it. Overwriting in place keeps the position the first one earned, and it avoids moving other entries inside the deque.

Overwriting in place does mean that the newer content can be delivered ahead of something posted before it, so the search needs a boundary. FindSuperseded walks from the newest entry backwards and gives up at any event that MustStayBefore reports. That covers every event of the same camera that is not itself one of the two repeating sorts. A progress value from a second transfer thus cannot slip in front of the ImageReady of the first, and a live-view notice cannot cross LiveViewStopped.

SDK events stop the search whichever camera id they hold. NotificationEvent starts with m_cameraId at -1, and I am not certain that every poster of CameraClosed or CameraRemoved fills it in. Treating all of them as a boundary costs at most one extra queued event per SDK event for each repeating notice, whereas guessing wrong could move a notice ahead of the closing of its own camera. Ordinary events of other cameras do not stop the search, so two cameras in live view at once still collapse to one notice each.

The boundary shows in a second example. Camera 3 posts NewLiveViewImage, PropertyChanged, NewLiveViewImage and NewLiveViewImage. Today that gives four entries. With the new code the second notice finds the property change first and is appended, and the third notice overwrites the second. Three entries remain, and the listener still hears about an image after the property change, which matters if it wants to see the effect of that change. A flood of property changes can still lengthen the queue, which I accept.

The comparison in IsSameNotice covers kind, camera event, camera id and property id. The first three are clearly needed. The property id is normally 0 for these two events, but if a poster does set it, events with different ids are different messages and both should survive. The whole event is then assigned over the old one, so m_progress and any other member come from the newer event without the code listing them.

Waking stays as it is: wake is read from m_waiting under the lock in both cases. A queued event may be replaced while m_waiting is still set, when the waiter has been notified but has not yet reacquired the mutex. Another notify_all is redundant then but harmless, since the wait checks its predicate. The replacement also cannot touch an event the listener has already received, because the copy from m_events.front() and the pop happen under the same mutex. The search adds a linear walk under that mutex, but only for the two repeating sorts, and it compares just a few enums and integers per entry.

For anyone reading the detailed log, the line at the start of Insert would no longer match the number of removals. I therefore write a second line through LogEvent when an event was replaced, with the same four conversions that LogEvent expects and after the lock is released. Some comments need care as well. The file's opening comment says that Insert appends, and the one in WaitForNotification says that an event stays queued after a wake-up, where it may now be overwritten. The comment on Insert's declaration also speaks of appending and should be brought in line separately.

Tests should pin down the first example by checking the three events and the value 30, and the second by checking that the property change sits between two notices. Further cases should interleave cameras 3 and 4, place an SDK event between two progress events, and alternate progress with live-view notices for one camera, which should leave one of each. Two identical PropertyChanged events must still arrive as two. A last case should take a progress event and then insert another, which has to be delivered as a new event.

@@ -1,6 +1,8 @@
 /*
  * Hands events from posting threads to one listener thread through a deque guarded by one mutex
- * and condition variable. Insert appends, and notifies only when a waiter is flagged.
+ * and condition variable. Insert appends, except that a transfer progress or live-view image event
+ * overwrites its predecessor if that is still queued and nothing in between forbids it. Insert
+ * notifies only when a waiter is flagged.
  * WaitForNotification returns the oldest event at once, or sleeps until an event, a WakeUp or a
  * ShutDown arrives. The flags m_waiting, m_woken and m_shutDown decide which of these ended the
  * wait.
@@ -10,8 +12,11 @@
 #include "SdkLog.h"
 
 #include <chrono>
+#include <deque>
 
+using Quon::CameraSdk::CameraEventId;
 using Quon::CameraSdk::NotificationEvent;
+using Quon::CameraSdk::NotificationKind;
 using Quon::CameraSdkC::Log;
 using Quon::CameraSdkC::LogThreadId;
 
@@ -23,6 +28,57 @@
     // conversions.
     Log(6, format, event.m_cameraId, static_cast<unsigned>(event.m_kind), event.m_propertyId,
         static_cast<int>(event.m_cameraEvent));
+}
+
+// True for the events that repeat while something runs and of which only the newest matters: an
+// older percentage is out of date, and a second image notice says no more than the first.
+bool OnlyLatestCounts(const NotificationEvent& event)
+{
+    if (event.m_kind != NotificationKind::CameraEvent) {
+        return false;
+    }
+    switch (event.m_cameraEvent) {
+    case CameraEventId::ImageTransferProgress:
+    case CameraEventId::NewLiveViewImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when both events report the same thing, whatever their progress.
+bool IsSameNotice(const NotificationEvent& queued, const NotificationEvent& event)
+{
+    return queued.m_kind == event.m_kind && queued.m_cameraEvent == event.m_cameraEvent &&
+           queued.m_cameraId == event.m_cameraId && queued.m_propertyId == event.m_propertyId;
+}
+
+// True when the listener must see the queued event before the new one.
+bool MustStayBefore(const NotificationEvent& queued, const NotificationEvent& event)
+{
+    // An SDK event may concern the camera without carrying its id, so each of them counts.
+    if (queued.m_kind == NotificationKind::SdkEvent) {
+        return true;
+    }
+    return queued.m_cameraId == event.m_cameraId && !OnlyLatestCounts(queued);
+}
+
+// Returns the queued event that the new one may overwrite, or nullptr when the new one has to be
+// appended. The caller holds the queue's mutex.
+NotificationEvent* FindSuperseded(std::deque<NotificationEvent>& events, const NotificationEvent& event)
+{
+    if (!OnlyLatestCounts(event)) {
+        return nullptr;
+    }
+    for (auto queued = events.rbegin(); queued != events.rend(); ++queued) {
+        if (IsSameNotice(*queued, event)) {
+            return &*queued;
+        }
+        if (MustStayBefore(*queued, event)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,18 +100,31 @@
              "[propertyId = %d | cameraEvId = %d]\n",
              event);
     bool wake = false;
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // After ShutDown, events are dropped, so a stopped queue cannot refill.
         if (m_shutDown) {
             return;
         }
-        m_events.push_back(event);
+        if (NotificationEvent* superseded = FindSuperseded(m_events, event)) {
+            // Overwritten in place, so a steady stream of events cannot keep moving its own
+            // notice to the back.
+            *superseded = event;
+            replaced = true;
+        } else {
+            m_events.push_back(event);
+        }
         wake = m_waiting;
     }
     if (wake) {
         // Notified after the lock is released, so the woken waiter can take the mutex at once.
         m_condition.notify_all();
+    }
+    if (replaced) {
+        LogEvent("NotificationQueue: Replaced older notification in queue: cameraId = %d, type = %u "
+                 "[propertyId = %d | cameraEvId = %d]\n",
+                 event);
     }
 }
 
@@ -79,7 +148,8 @@
         }
         m_waiting = false;
         // A wake-up or shut-down wins over an event that arrived during the same wait: false is
-        // returned and the event stays queued, unless ShutDown cleared it.
+        // returned and the event stays queued, where Insert may still overwrite it with a newer
+        // one, unless ShutDown cleared it.
         if (m_woken || m_shutDown) {
             return false;
         }
@@ -90,6 +160,8 @@
             return false;
         }
     }
+    // Copied and removed under one lock: Insert cannot overwrite an event that is being taken, and
+    // the next one like it is queued afresh.
     event = m_events.front();
     m_events.pop_front();
     lock.unlock();
